The focus tick benchmark measures one situation only: a session that has just started, with its timer dialog open. Much of a session's time is probably spent with that dialog closed, when only the top bar's button shows the time. After eight hours the dialog also shows the long-session warning. Neither situation has a figure of its own, so a slowdown in either could go unnoticed. Please have the benchmark report the tick with the dialog closed and the tick of a long session as well, and keep the existing measurement under its present name so that its numbers stay comparable.

BM_FocusTick starts a session with one call to openFocusEntry, opens the timer dialog with a second call, and then advances the fake clock by one second per iteration. If the dialog is not visible or the controller is not ticking, it gives up with SkipWithError. So the only thing it can measure is a fresh session with the dialog open, where the button's figure and the dialog's large figures are repainted together.

That leaves two ordinary situations without a number. Closing the dialog leaves the timer running, so the tick then has only the button's figure to repaint, and the present result cannot tell how much of its time belongs to the button. The other situation is a session of eight hours or more, where the dialog carries a warning beside the figures. The present benchmark can reach it only by accident: each iteration is one second, so the warning comes in only after 28800 iterations, and its cost is then averaged with all the ticks before it.

I turn the body into a shared function, runFocusTicks, that takes a Scene, and give each scene a small benchmark function of its own. A benchmark argument would need less code, but it would rename the existing result to something like BM_FocusTick/0, and anyone comparing numbers by name would lose the match. With separate functions BM_FocusTick keeps its name and performs the same two openFocusEntry calls as now, and the new results get names that say what they measure.

For the closed dialog I simply leave out the second openFocusEntry call. The check then requires that the dialog's visibility equals what the scene asks for, and that the controller is ticking. The call to timerDialog in that check creates the dialog if it does not exist yet, so during the measurement there is a hidden dialog, much as there is after a user has closed it. That is the state I want, and a short comment says so.

The long session needs more care, because the fake clock fires every timer that falls due on the way. Advancing it by eight hours would run one tick for each second, and moving it with set would leave an overdue timer that takes the clock back to its old deadline at the next advance. I therefore put a running session into the document before the first setData, with a startedAt that lies in the past. FocusSession is Running by default, so the start time is the only field to fill in. The controller treats it like a session found in a loaded document, and a single openFocusEntry opens its dialog.

I place that start one second short of LONG_FOCUS_MS and let one tick pass before the measurement. The warning then appears in the same way as for a user who has the dialog open, and the change of layout it probably causes is handled by the processEvents call ahead of the loop instead of by the first measured iteration. A check with isLongFocus makes the benchmark skip with an error if the session has not become long, so it cannot quietly report the wrong situation.

In numbers, the session is seeded 28799 seconds before the clock's current time. After the one tick its elapsed time is 28800000 milliseconds, which is exactly LONG_FOCUS_MS, and the warning applies from that value on. After 100 measured iterations the elapsed_s counter reads 28900. Under the present lines 100 iterations always give 100, because the session starts inside the benchmark, and BM_FocusTick still gives 100 afterwards.

Two comments become false and have to follow. The one at the top speaks of the open timer dialog as a given, and the one in the loop speaks of the repaint of the two figures, although only one figure is on screen when the dialog is closed. I also include focus_rules.h and local_time.h directly, since the file now uses LONG_FOCUS_MS, isLongFocus and formatInstant itself.

There is no separate test to write for a benchmark, so the checks before the loop have to pin down each scene: the dialog is visible or hidden as intended, the tick is armed, and the long session really is long. When it runs, I would look at elapsed_s first. It should equal the iteration count for the two fresh sessions and the iteration count plus 28800 for the long one. How the three timings relate to each other still has to be measured, and I make no assumption about it here.

@@ -1,11 +1,15 @@
 // One tick of a running focus timer: the controller reads the clock and hands the new elapsed time to the
-// top bar's focus button and the open timer dialog, then the window paints what changed (the button's
-// figure and the dialog's large figures). Offscreen, in a window of the program's default size.
+// top bar's focus button and the timer dialog, then the window paints what changed: the button's figure
+// and, while the dialog is open, its large figures. Measured in a new session with the dialog open and with
+// it closed, and in a long session whose open dialog shows the warning. Offscreen, in a window of the
+// program's default size.
 #include <QApplication>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
+#include "domain/planner/focus_rules.h"
 #include "domain/planner/planner_actions.h"
+#include "domain/time/local_time.h"
 #include "tests/ui/support/fake_clock.h"
 #include "ui/i18n/Localization.h"
 #include "ui/planner/FocusController.h"
@@ -18,7 +22,14 @@
 
 namespace {
 
-void BM_FocusTick(benchmark::State& state) {
+// What the tick of a running session finds on screen.
+enum class Scene {
+    DialogOpen,   // a new session with its timer dialog open
+    DialogClosed, // a new session that only the button shows
+    LongSession,  // the dialog open, with the long-session warning in it
+};
+
+void runFocusTicks(benchmark::State& state, Scene scene) {
     ui::Localization loc;
     (void)loc.loadBundledTables();
     loc.setLanguage(domain::Language::English);
@@ -43,25 +54,53 @@
     focus = new ui::FocusController(loc, clock, services, &window);
     focus->setDialogLayer(layer);
     QObject::connect(focus, &ui::FocusController::statusChanged, button, &ui::FocusButton::setStatus);
+    if (scene == Scene::LongSession) {
+        // Already running in the document, one tick short of the warning: advancing the clock through
+        // eight hours would fire every tick on the way.
+        const auto age = std::chrono::milliseconds(domain::LONG_FOCUS_MS) - std::chrono::seconds(1);
+        domain::FocusSession session;
+        session.startedAt = domain::formatInstant(clock.now() - age);
+        data.focusSession = session;
+    }
     focus->setData(data);
     window.show();
 
-    focus->openFocusEntry(); // starts the session
-    focus->openFocusEntry(); // opens the timer dialog
-    if (!focus->timerDialog()->isVisible() || !focus->ticking()) {
-        state.SkipWithError("the timer dialog did not open");
+    const bool dialogOpen = scene != Scene::DialogClosed;
+    if (!data.focusSession)
+        focus->openFocusEntry(); // starts the session
+    if (dialogOpen)
+        focus->openFocusEntry(); // opens the timer dialog
+    // Asking for the dialog makes it, so a closed one is there but hidden, as after the user closed it.
+    if (focus->timerDialog()->isVisible() != dialogOpen || !focus->ticking()) {
+        state.SkipWithError(dialogOpen ? "the timer dialog did not open"
+                                       : "the timer does not run with its dialog closed");
         return;
+    }
+    if (scene == Scene::LongSession) {
+        clock.advance(std::chrono::seconds(1)); // the tick that brings the warning
+        if (!domain::isLongFocus(focus->elapsed())) {
+            state.SkipWithError("the session did not become a long one");
+            return;
+        }
     }
     QApplication::processEvents();
 
     for (auto _ : state) {
         clock.advance(std::chrono::seconds(1));
-        // Delivers the posted update requests: the repaint of the two figures.
+        // Delivers the posted update requests: the repaint of the figures on screen.
         QApplication::processEvents();
     }
     state.counters["elapsed_s"] = static_cast<double>(focus->elapsed()) / 1000.0;
 }
+
+void BM_FocusTick(benchmark::State& state) { runFocusTicks(state, Scene::DialogOpen); }
 BENCHMARK(BM_FocusTick)->Unit(benchmark::kMicrosecond);
+
+void BM_FocusTickDialogClosed(benchmark::State& state) { runFocusTicks(state, Scene::DialogClosed); }
+BENCHMARK(BM_FocusTickDialogClosed)->Unit(benchmark::kMicrosecond);
+
+void BM_FocusTickLongSession(benchmark::State& state) { runFocusTicks(state, Scene::LongSession); }
+BENCHMARK(BM_FocusTickLongSession)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
